When a ring counter asks whether a ring holds a certain number of atoms of an element or of hetero atoms, it counts matches over the whole ring first and compares afterwards, even when the first few atoms have already decided the answer. On the query side each of those atom tests may have to analyse a match expression. Likewise, the least count over a query's recursive alternatives keeps counting after one alternative has given zero. Make these ring atom tests, and the least over alternatives, stop as soon as their answer is settled. All counts must stay exactly as they are.

The ring counters mostly ask yes-or-no questions about one ring at a time: does it hold at least count atoms of an element, exactly count of them, or nothing but carbon. The present code answers each of these with a number. CountRingAtoms hands all of ring.Atoms() to CountWhere, AtomsOfElement wraps that with the element test, and the caller compares the result with count or with ring.NumAtoms(). A complete count needs a test of every atom, so the comparison can never shorten the work.

The cost depends on the side. For a molecule the element test is probably little more than a read of the atomic number. For a query, QZScreenAtomHasElement asks whether the atom's expression fixes the element, and the hetero test may analyse the expression against a set of elements. These tests run once per atom, per ring and per counter, so the atoms asked after the answer is known are the work worth saving.

Take a six-membered ring whose atoms come in the order C, C, N, C, C, C, and ask for at least one nitrogen. Today AtomsOfElement tests six atoms, returns 1, and 1 >= 1 is true. With a test that stops when it is settled, the third atom is the nitrogen and the answer is true after three tests. The ring is counted in both cases.

The negative answer can be settled early as well. Ask an all-carbon six-ring for at least two nitrogens. Today six tests give 0, and 0 >= 2 is false. After five carbons only one atom is left while two nitrogens are still missing, so the sixth atom cannot change anything. I therefore want the threshold test to track both how many passing atoms are missing and how many atoms are left, and to stop when missing reaches zero or exceeds left.

That gives RingHasAtLeast. It checks the two stopping conditions before each atom, so a threshold of zero is true without any test, just as any count is >= 0 today. A threshold above the number of ring atoms is false without any test, which also matches the present comparison. If the loop runs to its end, the answer is simply whether anything is still missing.

The exact count needs its own test, because reaching the number does not settle it: a later atom may be one too many. RingHasExactly keeps the same two numbers, but it answers false when an atom passes with nothing missing, and also when too few atoms are left. For a ring N, C, N, C, C, C and exactly one nitrogen, today's code counts 2 after six tests and 2 == 1 is false. The new test answers false at the third atom. When the ring does hold exactly one nitrogen, all six atoms are still asked, and rightly so.

On the query side AromaticRingsWithElementExactly has a second condition, that all atoms of the ring fix their element. This is written today as another count compared with ring.NumAtoms(). It is really an all-of question, and so is the test in Carbocycles, where the number of carbons is compared with the ring size. A small AllRingAtoms over std::all_of says that directly and stops at the first atom that fails. I keep the order of the two conditions and the !query_ check, so the molecule side still never looks at expressions.

I considered giving CountRingAtoms an upper limit instead, so that it would return early with a capped number. That would serve the at-least tests, but exact tests would have to pass count + 1, and a ring with too few matching atoms would still be walked to the end. Callers would also receive a number that is sometimes not the real count. Named yes-or-no tests are harder to misuse, and after the change no caller here needs the number itself.

The element test is then needed as something to pass around, not as a finished count. OfElement returns a lambda that holds the side by reference and the element by value. It is only ever built from *this inside a member function and used before that function returns, so the reference stays valid. RingsWithElement already builds the same lambda by hand as fixesElement for its search off the rings, so it can take it from OfElement and use that one test for both of its parts.

The loop in LeastOverAlternatives has the same weakness at a larger scale. It takes std::min over the counts of all alternatives, and each count may involve a ring search on another query graph. The counts are uint32_t, so nothing can go below zero. If three alternatives count 2, 0 and 1, today all three are counted and the result is 0. With a break at zero the third is never counted, and the result is still 0. If no alternative gives zero, all of them are counted as before.

Skipping tests is only safe if they have no effect that something else relies on. The element and hetero tests only read an atom or its expression. A skipped alternative may mean that its ring list is not worked out at that moment, but nothing in these counters uses the list of one alternative to answer for another. The set of rings that each counter considers does not change either, because only the test inside the ring predicate is different.

The off-ring addition in RingsWithElement and RingsWithHetero stays as it is: it applies only when count is 1 and adds one to the number of rings. In SaturatedRingsWithElement the bond test still comes first, so a ring with a bond that is not single is rejected before any atom is asked. The functions that callers use directly, QZScreenAtomHasElement and QZScreenAtomOnRingAtomOrders, keep their signatures and results. The comment at the top of the file should say that atoms are asked only until they settle a test.

A test should pin down the counts, since those are what must not move. On the molecule side I would take pyridine, pyrimidine and benzene and ask for nitrogen thresholds of 0, 1, 2 and 7 in six-rings, plus exactly 0, 1 and 2 nitrogens in aromatic six-rings. Pyrimidine with exactly 1 is the case that a wrong early stop would break, because the first nitrogen must not be taken as the final answer. It is worth writing the atoms in different orders, so that the nitrogens fall at the start and at the end of the ring.

On the query side, a ring with one open atom must still give zero for the exact count, and a one-atom query of recursive alternatives should be checked with the alternative that counts zero placed first, in the middle and last. The number of atom tests cannot be observed through these counters, so I would not try to assert it. The gain follows from the stopping conditions, and how much it saves in a whole screen run would still have to be measured.

@@ -1,6 +1,7 @@
-// Every counter walks the ring list of its size once and tests each ring; the query side reads
-// the same rings off the query graph and takes from each atom and bond only what its expression
-// fixes (an open element or order never counts).
+// Every counter walks the ring list of its size once and tests each ring, asking the ring's atoms
+// only until they settle the test. The query side reads the same rings off the query graph and
+// takes from each atom and bond only what its expression fixes (an open element or order never
+// counts).
 #include "chem/search/screencreators/qzscreenringcounters.h"
 
 #include <algorithm>  // for std::all_of, std::count_if, std::min
@@ -49,9 +50,41 @@
   return CountWhere(QZScreenRingsOfSize(mol, size), test);
 }
 
-template <class AtomTest>
-uint32_t CountRingAtoms(const QZAtomBondSet& ring, AtomTest test) {
-  return CountWhere(ring.Atoms(), [&test](const QZAtomBase* atom) { return test(*atom); });
+// Whether at least count of the ring's atoms pass test. The atoms are asked in order until that is
+// settled: count of them have passed, or too few are left to make up the missing ones.
+template <class AtomTest>
+bool RingHasAtLeast(const QZAtomBondSet& ring, uint32_t count, AtomTest test) {
+  uint32_t missing = count;
+  uint32_t left = ring.NumAtoms();
+  for (const QZAtomBase* atom : ring.Atoms()) {
+    if (missing == 0 || missing > left) break;
+    if (test(*atom)) --missing;
+    --left;
+  }
+  return missing == 0;
+}
+
+// Whether exactly count of the ring's atoms pass test: settled early by one atom too many or by
+// too few left, never by reaching count.
+template <class AtomTest>
+bool RingHasExactly(const QZAtomBondSet& ring, uint32_t count, AtomTest test) {
+  uint32_t missing = count;
+  uint32_t left = ring.NumAtoms();
+  for (const QZAtomBase* atom : ring.Atoms()) {
+    if (missing > left) return false;
+    if (test(*atom)) {
+      if (missing == 0) return false;
+      --missing;
+    }
+    --left;
+  }
+  return missing == 0;
+}
+
+template <class AtomTest>
+bool AllRingAtoms(const QZAtomBondSet& ring, AtomTest test) {
+  return std::all_of(ring.Atoms().begin(), ring.Atoms().end(),
+                     [&test](const QZAtomBase* atom) { return test(*atom); });
 }
 
 // On the query side a bond has the order its expression fixes.
@@ -59,10 +92,11 @@
   return side.QueryOrNull() ? QZScreenQueryFixesOrder(bond, order) : bond.GetOrder() == order;
 }
 
-uint32_t AtomsOfElement(const QZScreenSide& side, const QZAtomBondSet& ring, uint32_t element) {
-  return CountRingAtoms(ring, [&](const QZAtomBase& atom) {
+// The atom test for one element, to pass to the ring tests; the side must outlive it.
+auto OfElement(const QZScreenSide& side, uint32_t element) {
+  return [&side, element](const QZAtomBase& atom) {
     return QZScreenAtomHasElement(side, atom, element);
-  });
+  };
 }
 
 bool AllSingle(const QZScreenSide& side, const QZAtomBondSet& ring) {
@@ -94,6 +128,7 @@
   uint32_t least = UINT32_MAX;
   for (const QZQMolBase* alternative : alternatives) {
     least = std::min(least, (QZScreenSide::Query(*alternative).*count)(arguments...));
+    if (least == 0) break;  // no other alternative can count less
   }
   return least;
 }
@@ -166,29 +201,29 @@
 uint32_t QZScreenSide::AromaticRingsWithElementExactly(uint32_t size, uint32_t element,
                                                        uint32_t count, int32_t screenType) const {
   return CountAromaticRingsWhere(*this, size, screenType, [&](const QZAtomBondSet& ring) {
-    return AtomsOfElement(*this, ring, element) == count &&
-           (!query_ || CountRingAtoms(ring, [](const QZAtomBase& atom) {
-                         return QZScreenQueryFixedElement(atom) != 0;
-                       }) == ring.NumAtoms());
+    return RingHasExactly(ring, count, OfElement(*this, element)) &&
+           (!query_ || AllRingAtoms(ring, [](const QZAtomBase& atom) {
+              return QZScreenQueryFixedElement(atom) != 0;
+            }));
   });
 }
 
 uint32_t QZScreenSide::AromaticRingsWithElement(uint32_t size, uint32_t element, uint32_t count,
                                                 int32_t screenType) const {
   return CountAromaticRingsWhere(*this, size, screenType, [&](const QZAtomBondSet& ring) {
-    return AtomsOfElement(*this, ring, element) >= count;
+    return RingHasAtLeast(ring, count, OfElement(*this, element));
   });
 }
 
 uint32_t QZScreenSide::Carbocycles(uint32_t size) const {
   return CountRingsOfSizeWhere(graph_, size, [this](const QZAtomBondSet& ring) {
-    return AtomsOfElement(*this, ring, 6) == ring.NumAtoms();
+    return AllRingAtoms(ring, OfElement(*this, 6));
   });
 }
 
 uint32_t QZScreenSide::RingsWithCarbon(uint32_t size, uint32_t count) const {
   return CountRingsOfSizeWhere(graph_, size, [this, count](const QZAtomBondSet& ring) {
-    return AtomsOfElement(*this, ring, 6) >= count;
+    return RingHasAtLeast(ring, count, OfElement(*this, 6));
   });
 }
 
@@ -197,12 +232,10 @@
           LeastOverAlternatives(*this, &QZScreenSide::RingsWithElement, size, element, count)) {
     return *least;
   }
-  auto fixesElement = [this, element](const QZAtomBase& atom) {
-    return QZScreenAtomHasElement(*this, atom, element);
-  };
+  const auto fixesElement = OfElement(*this, element);
   const bool offRing = count == 1 && HasAtomFixingRingSizeOffRings(*this, size, fixesElement);
   return (offRing ? 1 : 0) + CountRingsOfSizeWhere(graph_, size, [&](const QZAtomBondSet& ring) {
-           return AtomsOfElement(*this, ring, element) >= count;
+           return RingHasAtLeast(ring, count, fixesElement);
          });
 }
 
@@ -214,7 +247,7 @@
   const bool offRing = count == 1 && HasAtomFixingRingSizeOffRings(*this, size, IsQueryHetero);
   auto isHetero = [this](const QZAtomBase& atom) { return IsHetero(*this, atom); };
   return (offRing ? 1 : 0) + CountRingsOfSizeWhere(graph_, size, [&](const QZAtomBondSet& ring) {
-           return CountRingAtoms(ring, isHetero) >= count;
+           return RingHasAtLeast(ring, count, isHetero);
          });
 }
 
@@ -227,7 +260,7 @@
 uint32_t QZScreenSide::SaturatedRingsWithElement(uint32_t size, uint32_t element,
                                                  uint32_t count) const {
   return CountRingsOfSizeWhere(graph_, size, [&](const QZAtomBondSet& ring) {
-    return AllSingle(*this, ring) && AtomsOfElement(*this, ring, element) >= count;
+    return AllSingle(*this, ring) && RingHasAtLeast(ring, count, OfElement(*this, element));
   });
 }
 
